The demo always starts three worker threads, and the number is fixed in the source. Someone who wants to follow a single thread's lines without interleaving, or to watch more contexts side by side, has to change the code and rebuild.

Let the number of workers be given as an optional command-line argument, from 1 to 8. The heading above the workers' lines should match the number. Without an argument the output stays as it is. Arguments are ignored today. An unusable one, or more than one, should print a short usage text on stderr and end with exit status 2.

The number of workers appears twice in `main`, and neither place can be influenced from outside. The heading says "Three threads" as part of a string literal, and the loop below it runs `id` from 1 to a literal 3. `main` takes no parameters, so anything typed after the program name is silently ignored. The two threes are also independent: someone who edits the loop has to remember the heading.

The number matters because this program exists to show per-thread context. All workers are started before any of them is joined, so with three of them the order of their lines depends on the scheduler. With one worker, the lines come from a single thread and read from top to bottom, which is the easiest way to see how a nested context grows and shrinks. With more workers, the separation between threads is easier to appreciate. Both are reasonable things to want from a demo, and neither should need a rebuild.

I take a single positional argument rather than a named flag. There is only one thing to configure, so a flag parser would be more code than the feature itself, and in an example it would distract from the library calls. An environment variable would also work, but it is harder to discover, and a wrong value in it is easier to miss. The usage text takes the program name from `argv[0]`, so it is right whatever the binary is called. That is safe because it is printed only when `argc` is greater than 1.

The default heading must stay exactly as it is, because someone may compare the demo's output. It spells the number as a word, so I keep a small table of words, `kCountWords`, and pick the word by count. The table also gives the upper limit: `kMaxWorkers` is its size, so the accepted range cannot run past the last word. Printing digits would remove the table, but it would turn "Three threads" into "3 threads" for everyone who runs the demo without arguments. Eight is enough for output that a person reads.

The heading needs one more distinction. "One threads, each with" would be wrong, so `WorkersHeading` has a separate ending for a count of 1: "One thread, with a nested context of its own:". Every other count uses the present wording after the word. `WorkersHeading` indexes the table with `count - 1`, which is safe because its argument is either the default of 3 or a value that the parser has already checked against the range.

For parsing I use `std::from_chars`. `std::stoi` throws on bad input and accepts trailing text, so "3x" would pass as 3 unless I checked the consumed length as well. `std::atoi` cannot tell an error from a zero. `std::from_chars` reports an error code and the position where it stopped, and it skips no leading whitespace. `ParseWorkerCount` requires that there is no error, that the whole text was consumed, and that the number lies from 1 to `kMaxWorkers`. It returns 0 for everything else, which is unambiguous because 0 is not a valid count. The language level is no obstacle, since the library's own headers already use nested namespace definitions and inline variables, which need C++17.

Take the argument "1". Today it is ignored: the heading says "Three threads" and the loop starts workers 1, 2 and 3. With the new lines, `ParseWorkerCount` returns 1, the heading uses the singular form, and the loop starts worker 1 alone, whose request property is "101". With "8", the heading begins with "Eight threads", and the last worker has the request property "108".

Now take "9", or "3x". Today both give the normal three-worker run with exit status 0. With the new lines "9" parses but exceeds the limit, while "3x" leaves an unread character, so both come back as 0. An empty argument, "0", "-1" and a number too large for an `int` end the same way. Two or more arguments never reach the parser, and `main` treats them as 0 directly. In all these cases `main` prints the usage text and returns 2.

The check comes first in `main`, before the first heading and before any context is set. A rejected call therefore writes nothing to stdout, and it has no threads to join. The usage text goes to `std::cerr` without taking `outputLock`, which is fine because no worker exists at that point. The comment at the top should mention the argument too, since that is where a reader of an example looks first.

A test should pin down that a run without arguments still prints "Three threads, each with a nested context of its own:", and that "3" gives the same heading. It should check the singular heading for "1", both ends of the range, and exit status 2 with an empty stdout for "0", "9", "3x" and two arguments. It should not compare the order of lines between workers when there is more than one, because that order is not fixed.

@@ -3,11 +3,16 @@
 // A tour of the library: per-thread nested context and properties, the
 // process-wide context that every thread shares, the scratch buffers, and
 // the scope guards that undo a level or a property when a block is left.
+// An optional argument gives the number of worker threads, 1 to 8; without
+// it there are three.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +26,35 @@
 constexpr std::uint64_t kRequestId = 1;  // a thread property
 constexpr std::uint64_t kService = 1;    // a process-wide property
 
+// The worker counts as the heading spells them, from 1 up; the table's length
+// is the largest count accepted.
+constexpr const char* kCountWords[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+constexpr int kMaxWorkers = static_cast<int>(std::size(kCountWords));
+constexpr int kDefaultWorkers = 3;
+
 std::mutex outputLock;
 
 void Print(const std::string& who, const std::string& what) {
     const std::lock_guard<std::mutex> lock(outputLock);
     std::cout << "  " << who << ": " << what << '\n';
+}
+
+// The worker count that `text` gives, or 0 if it is not a whole number from 1
+// to kMaxWorkers.
+int ParseWorkerCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxWorkers) {
+        return 0;
+    }
+    return count;
+}
+
+void PrintUsage(const char* program) {
+    std::cerr << "usage: " << program << " [workers]\n"
+              << "  workers: number of threads to start, 1 to " << kMaxWorkers << " (default "
+              << kDefaultWorkers << ")\n";
 }
 
 // What a logging framework would do for one log line: take the thread's
@@ -36,6 +65,15 @@
                   "[%s] [%s] request=%s %s", GlobalContext::Map::Get(kService).c_str(),
                   ThreadContext::Stack::Peek().c_str(), ThreadContext::Map::Get(kRequestId).c_str(), message);
     Print(who, line);
+}
+
+// The heading above the workers' lines; `count` is from 1 to kMaxWorkers.
+std::string WorkersHeading(int count) {
+    const std::string word = kCountWords[count - 1];
+    if (count == 1) {
+        return word + " thread, with a nested context of its own:";
+    }
+    return word + " threads, each with a nested context of its own:";
 }
 
 void Worker(int id) {
@@ -55,7 +93,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int workerCount = kDefaultWorkers;
+    if (argc > 1) {
+        workerCount = argc == 2 ? ParseWorkerCount(argv[1]) : 0;
+        if (workerCount == 0) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+
     std::cout << "Process-wide properties and context, shared by every thread:\n";
     GlobalContext::Map::Set(kService, "billing");
     GlobalContext::Stack::Push("startup");
@@ -64,9 +111,9 @@
     GlobalContext::Stack::Pop();
     GlobalContext::Stack::Pop();
 
-    std::cout << "\nThree threads, each with a nested context of its own:\n";
+    std::cout << '\n' << WorkersHeading(workerCount) << '\n';
     std::vector<std::thread> workers;
-    for (int id = 1; id <= 3; ++id) {
+    for (int id = 1; id <= workerCount; ++id) {
         workers.emplace_back(Worker, id);
     }
     for (std::thread& worker : workers) {
